The password prompt disturbs the signal handling of the process. A SIGINT, SIGTERM, SIGQUIT or SIGHUP that the process was started to ignore is caught while the prompt waits. If the terminal's settings cannot be read, the actions for these signals are reset to the default afterwards. Ignored signals should stay ignored throughout, and actions that the prompt never replaced should be left alone.

The EchoOff constructor installs restoreTerminalAndResend for every entry of kRestoringSignals and stores the previous action in m_oldActions without looking at it. The destructor then writes every entry of m_oldActions back. Both loops assume that each signal needs the handler and that each stored action was really filled in, and neither assumption always holds.

The first assumption fails for an ignored signal. Suppose a shell runs trap '' INT before it starts the program, so SIGINT arrives as SIG_IGN. Today sigaction replaces that with restoreTerminalAndResend, and an interrupt at the prompt runs the handler, which as its name says sends the signal again, probably with the default action, so the process ends. With the new loop, the action is queried first, isIgnored returns true for SIG_IGN, and the signal keeps its action, so the prompt goes on waiting. Nothing is lost for the terminal, because an ignored signal does not end the process and the destructor still restores the settings.

The second assumption fails when tcgetattr returns an error. The constructor returns before the loop, so m_oldActions still holds its zero initialisation, and a zero sa_handler is SIG_DFL on the usual platforms. The destructor runs all the same and installs that value. If the program had its own SIGTERM handler, it is gone after the prompt. With one m_replaced flag per signal, all of them are false on this path and the destructor makes no sigaction call. The case is rare, since the prompt is probably used only on a terminal, but the settings can still become unreadable, for instance after a hangup.

I could move the sigaction loop above tcgetattr, so that m_oldActions is always filled in, but that would install a handler with no saved settings behind it and would do nothing for ignored signals. Installing the handler first and undoing it when the old action turns out to be SIG_IGN would leave a short interval in which an ignored signal is caught. Querying with a null new action avoids that interval. A flag per signal covers both cases, and also a sigaction call that fails. The isIgnored check looks at SA_SIGINFO before comparing sa_handler, because an action with that flag keeps its function in sa_sigaction instead.

Signals with a default action or with the program's own handler are still replaced during the prompt and put back afterwards, so an ordinary interrupt goes through restoreTerminalAndResend as before. Callers of readPasswordFromTerminal need no change. A test needs a pseudo-terminal as standard input. It should ignore SIGINT, send it during the prompt, then enter a line and check that the line comes back and that SIGINT is still ignored. A second case should leave SIGTERM at its default action and check that the signal still ends the process with the terminal's echo back on. The tcgetattr failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -36,11 +36,18 @@
     {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
+        // The signals whose action is replaced are noted, so that the others are left as they were.
         struct sigaction action = {};
         action.sa_handler = restoreTerminalAndResend;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-            sigaction(kRestoringSignals[i], &action, &m_oldActions[i]);
+        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+            if (sigaction(kRestoringSignals[i], nullptr, &m_oldActions[i]) != 0)
+                continue;
+            // An ignored signal does not end the process, so it needs no handler and stays ignored.
+            if (isIgnored(m_oldActions[i]))
+                continue;
+            m_replaced[i] = sigaction(kRestoringSignals[i], &action, nullptr) == 0;
+        }
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
         quiet.c_lflag |= ECHONL;
@@ -53,14 +60,24 @@
         if (echoIsOff)
             tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         echoIsOff = 0;
-        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-            sigaction(kRestoringSignals[i], &m_oldActions[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+            if (m_replaced[i])
+                sigaction(kRestoringSignals[i], &m_oldActions[i], nullptr);
+        }
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
+    static bool isIgnored(const struct sigaction &action)
+    {
+        // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler is not in use.
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
     struct sigaction m_oldActions[std::size(kRestoringSignals)] = {};
+    // Whether the action of the signal at the same index was replaced and has to be put back.
+    bool m_replaced[std::size(kRestoringSignals)] = {};
 };
 
 void writeAll(int fd, const QByteArray &bytes)
